A template can name "meshes/lod/<name>-block.obj" as a part's far look, and the map generator writes a box the size of "meshes/<name>.obj". Round parts such as wheels have no counterpart, so from a distance they can only turn into boxes, which shows in the silhouette.

Let a template name "meshes/lod/<name>-cylinder.obj" in the same way and get a low-detail cylinder that fills the box of "meshes/<name>.obj", lying along whichever axis suits the part. The part must keep its place and size when it switches. Block records and the fixed cylinder meshes must come out exactly as they do now.

`VehicleBlocks` searches the raw text of each template for the block prefix and then for the block suffix. If the suffix is missing, or a quote comes before it, the loop moves on. That is right for "meshes/lod/sphere-1.obj", but it also means that only one kind of generated far look exists for a part. A template that names "meshes/lod/wheel-cylinder.obj" is passed over without a word, and no such mesh is produced.

Blocks already have a convention worth following: the name in the record gives the source mesh, and the box of that mesh gives the size. A second suffix fits this without any new setting. Guessing from the geometry whether a part is round would be worse, because it would change the far look of parts whose templates ask for a block today. The author of the template knows which parts are round, so the record should say so.

The existing cylinder code builds a shape of radius 0.5 and height 2 along y and returns it as text straight away. I want the same shape before it becomes text, so I let `CylinderShape` return the `ObjShape` and keep `Cylinder` as a thin wrapper with the same title. The fixed cylinders then go through the same construction and formatting as before. Giving `Cylinder` a centre, a size and an axis would also work, but it would touch every vertex it creates for the sake of one caller.

The axis needs a rule, since a wheel usually lies on its side while a pole stands up. A round part has two nearly equal box sizes across its axis, so I choose the axis whose other two sizes differ least, with y winning a draw. For a box of (0.2, 0.6, 0.6) the difference is 0 across x and 0.4 across y and z, so the cylinder lies along x. A pole of (0.1, 3, 0.1) stays upright. A part whose three sizes are almost the same could get an unexpected axis, but its far look then differs little whichever axis is taken.

Fitting means halving y to get a unit box, turning it, stretching it by the part's size and moving it to the centre. The turn passes the three coordinates round in a cycle, which is a rotation and not a mirror image, so the winding survives. With the wheel above centred on the origin, the upright vertex (0.5, 1, 0) lands at (0.1, 0, 0.3), and (0, 1, 0.5) lands at (0.1, 0.3, 0). These reach the limits of the box, and 8 sides put a corner on each end of both section axes, so the full box is kept. Normals are only turned. On an oval section they are slightly off, which is acceptable for a mesh meant for a distance.

In the search, the position of the closing quote now decides which suffix applies. For "meshes/lod/wheel-cylinder.obj" the block suffix is either absent or found past the quote, so I look for the cylinder suffix, which starts 16 characters after the start of the path and leaves the name "wheel". For "meshes/lod/door-block.obj" the first search succeeds before the quote and the result is the same as today. "meshes/lod/sphere-1.obj" fails both searches and is skipped as before. A name such as "door-cylinder-block.obj" still means a block of "meshes/door-cylinder.obj".

The rest of the loop serves both kinds. The `seen` set holds full paths, so a part may have a block and a cylinder at once, each produced a single time. A source that does not exist is still skipped. The centre is mirrored in x for both shapes, because the loader mirrors x again on reading. The generator's main program writes whatever `LevelOfDetail::Meshes` returns through `WriteMeshes`, so the new meshes should need no further wiring.

A test should use a content folder with an off-centre, wheel-like mesh and a template naming its cylinder. It should load the result and compare its box with the source's, check that the faces point outwards, and check that the cylinder lies along x. It should also name a block and a cylinder of one part in the same template and expect both, and confirm that a "sphere-1.obj" record placed before them yields nothing extra.

@@ -93,7 +93,7 @@
 }
 
 // A cylinder of radius 0.5 and height 2 along y, as the built-in one but with fewer sides.
-std::string Cylinder(int sides) {
+ObjShape CylinderShape(int sides) {
     ObjShape s;
     // Sides and caps keep separate vertices on the same rim, because a side's normal points
     // outwards and a cap's straight up or down. Shared vertices would shade the edge as if it were
@@ -119,7 +119,36 @@
         s.Triangle(ct, capTop[size_t(j)], capTop[size_t(j + 1)]);
         s.Triangle(cb, capBottom[size_t(j)], capBottom[size_t(j + 1)]);
     }
-    return s.Text(fmt::format("cylinder, {} sides", sides));
+    return s;
+}
+
+std::string Cylinder(int sides) {
+    return CylinderShape(sides).Text(fmt::format("cylinder, {} sides", sides));
+}
+
+// The far look of a round part: a cylinder that fills the part's box.
+std::string RoundBlock(const glm::vec3& centre, const glm::vec3& size, const std::string& title) {
+    // The axis is the one with the roundest section across it: a wheel of size (0.2, 0.6, 0.6)
+    // gives 0 for x and 0.4 for y and z. y wins a draw.
+    auto uneven = [&](int k) { return std::abs(size[(k + 1) % 3] - size[(k + 2) % 3]); };
+    int axis = 1;
+    for (const int k : {0, 2})
+        if (uneven(k) < uneven(axis)) axis = k;
+    // Passing the coordinates round in a cycle turns the shape without mirroring it, so its faces
+    // still point outwards.
+    auto turn = [axis](const glm::vec3& v) {
+        glm::vec3 r(0.0f);
+        r[axis] = v.y;
+        r[(axis + 1) % 3] = v.z;
+        r[(axis + 2) % 3] = v.x;
+        return r;
+    };
+    ObjShape s = CylinderShape(8);
+    // The shape is 2 high; halving y gives a unit box, which is then stretched to the part's.
+    for (glm::vec3& p : s.positions) p = centre + turn(p * glm::vec3(1, 0.5f, 1)) * size;
+    // An oval section keeps the circle's normals, which is close enough from afar.
+    for (glm::vec3& n : s.normals) n = turn(n);
+    return s.Text(title);
 }
 
 // A box without its floor, which nobody sees: the far look of a block of any kind.
@@ -148,7 +177,11 @@
     return s.Text(title);
 }
 
-// The blocks that the templates' level-of-detail records name, each the size of its part's mesh.
+// As LevelOfDetail::kBlockSuffix, but for a round part: "meshes/lod/<name>-cylinder.obj".
+constexpr const char* kCylinderSuffix = "-cylinder.obj";
+
+// The blocks and cylinders that the templates' level-of-detail records name, each the size of its
+// part's mesh.
 void VehicleBlocks(std::vector<std::pair<std::string, std::string>>& out) {
     namespace fs = std::filesystem;
     // With an error code, a templates folder that cannot be opened gives an empty loop instead of
@@ -168,14 +201,18 @@
         // The raw text is searched, not the parsed JSON, so a block is found at whatever depth a
         // template names it.
         for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-            const size_t end = text.find(suffix, at);
-            // A quote before the suffix means this string ended without it, as with
-            // "meshes/lod/sphere-1.obj", and the suffix found belongs to a later string.
-            if (end == std::string::npos || text.find('"', at) < end) continue;
+            const size_t quote = text.find('"', at);
+            size_t end = text.find(suffix, at);
+            // A quote before the suffix means this string ended without it, and the suffix found
+            // belongs to a later string. This one may still name a cylinder; if not, as with
+            // "meshes/lod/sphere-1.obj", it is left alone.
+            const bool isCylinder = end > quote;
+            if (isCylinder) end = text.find(kCylinderSuffix, at);
+            if (end == std::string::npos || quote < end) continue;
             // In "meshes/lod/door-block.obj" the prefix takes 11 characters and the suffix starts
             // at 15, which leaves the 4 of "door" and the source "meshes/door.obj".
             const std::string name = text.substr(at + prefix.size(), end - at - prefix.size());
-            const std::string path = prefix + name + suffix;
+            const std::string path = prefix + name + (isCylinder ? kCylinderSuffix : suffix);
             // Several templates may name one block; it is written once. The path is noted before
             // the source is looked for, so a missing source is not looked for again.
             if (!seen.insert(path).second) continue;
@@ -183,8 +220,10 @@
             if (!trayek::Content::FileExists(source)) continue;
             const std::shared_ptr<trayek::Mesh> mesh = trayek::MeshLibrary::Load(source);
             const trayek::Bounds box = mesh->bounds();
-            // The loader mirrors x: the block is written as the tool would see the part.
-            out.emplace_back(path, Block(box.center * glm::vec3(-1, 1, 1), box.size, "block of " + source));
+            // The loader mirrors x: the shape is written as the tool would see the part.
+            const glm::vec3 centre = box.center * glm::vec3(-1, 1, 1);
+            out.emplace_back(path, isCylinder ? RoundBlock(centre, box.size, "cylinder of " + source)
+                                              : Block(centre, box.size, "block of " + source));
         }
     }
 }
